The dict restore fuzz target accepts any refusal as long as the dictionary is unchanged, so a restore that wrongly turns away sound arrays would pass unnoticed. Its input also has only 16-bit offsets, so entries near the top of the 32-bit offset range are not tried. The target should decide from the arrays themselves whether restore must refuse or must accept, and fail on the wrong answer where the contract settles it. It should also confirm that accepted arrays with one entry made invalid are refused, with the contents kept. The input layout must stay the same.

The target calls vl_dict__restore on arrays built from the input and branches on the result. On a non-zero result it checks that entries(d.get()) still equals before and that the invariants hold, then returns. Nothing there asks whether the refusal was justified. Restore could return -1 for everything, sound arrays included, and this branch would be satisfied each time, while the stronger checks further down would never run.

The contract on velta::dict::restore in dict.h is specific enough to do better. It refuses a blob over 4 GiB, an entry past the blob, an entry longer than 64 bytes, or running out of memory. The blob here is the tail of a fuzz input, so its size is not a realistic reason. That leaves the two rules about entries, and both can be computed from offs, lens and blob_len before restore is called. I want that verdict in the harness, derived independently of the library's own code.

The opposite mistake, accepting bad arrays, is probably caught already, because the deep invariant check is documented to require each entry to lie within the text and to have at most 64 bytes. Still, relying on it means the library judges itself. Stating outright that these arrays had to be refused costs one line once the verdict exists, and it fails before the harness builds a std::string from a span that may not lie inside the blob.

A plain yes or no is not quite right, because two cases are not settled by what I know. The first is an empty entry whose offset is past the blob. The contract says an entry past the blob is refused, but the invariants make an exception for an empty id of length 0, so either answer can be defended. The second is n equal to 0. The vectors are then empty and their data() may be null, and I do not know what the exported call does with null arrays. The verdict therefore has three values, and in the open cases the target accepts either answer, as it does today. An invalid entry elsewhere in the same arrays still forces a refusal, so the loop has to keep going after it meets an empty entry past the blob.

Take the input bytes 00 01 00 00 00 01 61: flag 0, one entry at offset 0 with length 1, and the blob "a". If restore wrongly returned -1, the present code would compare an empty dictionary with an empty before, find the invariants intact and return 0. With the verdict, the end of the entry is 1 and blob_len is 1, so restore must accept, and the same -1 aborts. If the length byte were 0 and the offset 5, the end would be 5, past the blob, but the entry would be empty, so both answers would stay allowed.

Accepted arrays can therefore still contain an empty entry with an offset past the blob. The present comparison computes blob + offs[i] for every entry before it looks at the length, which forms a pointer outside the input for such an entry even though no byte is read. I test the length first and check that got[i] is empty, which is the same comparison for length 0. Only non-empty entries reach the pointer arithmetic, and the verdict has by then established that those lie inside the blob.

The remaining gap is the range of offsets. The input stores them as u16, so an offset close to UINT32_MAX cannot come from it. Widening the field would shift every byte that follows and change the meaning of the existing seeds, which the plain test build replays. Giving a spare flag bit the meaning "high offsets" would likewise turn some present inputs into something else. I prefer to derive the bad arrays from good ones after all the existing checks have passed.

At that point again holds the restored entries, equal to got. I overwrite one entry of offs and lens with each of three bad spans in turn: offset 0 with length 65, the end of the blob with length 1, and UINT32_MAX with length 2. For the one-byte blob above, the last span ends at 1 if it is summed in 32 bits, which looks in range, and at 4294967297 if it is summed in 64 bits. Each span has to be refused, and again has to keep its entries and its invariants. The same two checks serve the first refusal branch, so they belong in one shared helper.

Which entry is spoiled comes from the upper seven bits of byte 0, modulo n. The low bit keeps its meaning, so each input still parses to the same arrays. With n equal to 0 there is no entry to spoil, and the target returns first. The header comment needs these rules, and it should also name the flag byte in the layout, because at present the layout starts with the count and mentions byte 0 only afterwards.

One cost is memory. A refusal caused by a failed allocation on sound arrays now aborts, where it used to be tolerated. The later restore into again already insists on 0 under the same condition, and the arrays are no larger than the input allows, so I accept that. For seeds, it is worth having one sound array, one with an entry of length 65, one with an entry ending one byte past the blob, and one with an empty entry past it.

@@ -2,11 +2,15 @@
 // dictionary exactly as it was, or gives a dictionary that passes its deep
 // invariant check, decodes every id to its (offset, length) span of the
 // blob, finds every non-empty entry's bytes again, tokenizes the blob back
-// to itself, and exports and restores to the same entries.
+// to itself, and exports and restores to the same entries. Arrays with a
+// non-empty entry past the blob, or with one over 64 bytes, must be refused;
+// arrays whose entries all fit must not be. Accepted arrays with one entry
+// made bad must be refused too.
 //
-// Input: u16 entry count n, then n pairs of u16 offset and u8 length, then
-// the blob. Byte 0's low bit asks for a dictionary that already has entries,
-// so a refusal has something to keep.
+// Input: a flag byte, u16 entry count n, then n pairs of u16 offset and u8
+// length, then the blob. The flag byte's low bit asks for a dictionary that
+// already has entries, so a refusal has something to keep; its other bits
+// pick the entry that is made bad.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,28 @@
   if (!ok) std::abort();
 }
 
+// A refused restore left d sound and with exactly the entries `want`.
+void check_kept(const vl_dict* d, const std::vector<std::string>& want) {
+  check(entries(d) == want);
+  check(velta::dict::check_invariants(*d, false));
+}
+
+// The answer restore's contract asks for; kEither where it leaves it open.
+enum class Expect { kAccept, kRefuse, kEither };
+
+Expect expected(const std::vector<std::uint32_t>& offs, const std::vector<std::uint32_t>& lens,
+                std::uint64_t blob_len) {
+  // Without entries the arrays may be null pointers: no claim.
+  Expect e = offs.empty() ? Expect::kEither : Expect::kAccept;
+  for (std::size_t i = 0; i < offs.size(); ++i) {
+    if (lens[i] > velta::dict::kMaxEntryLen) return Expect::kRefuse;
+    if (std::uint64_t{offs[i]} + lens[i] <= blob_len) continue;
+    if (lens[i] != 0) return Expect::kRefuse;
+    e = Expect::kEither;  // an empty entry past the blob
+  }
+  return e;
+}
+
 }  // namespace
 
 // Also called by the seed replay of the plain test build.
@@ -58,6 +84,7 @@
   }
   const std::uint8_t* blob = data + pos;
   const std::uint64_t blob_len = size - pos;
+  const Expect want = expected(offs, lens, blob_len);
 
   DictPtr d(vl_dict_new());
   if (!d) return 0;
@@ -65,16 +92,20 @@
   const std::vector<std::string> before = entries(d.get());
 
   if (vl_dict__restore(d.get(), blob, blob_len, offs.data(), lens.data(), n) != 0) {
-    check(entries(d.get()) == before);
-    check(velta::dict::check_invariants(*d, false));
+    check(want != Expect::kAccept);
+    check_kept(d.get(), before);
     return 0;
   }
+  check(want != Expect::kRefuse);
   check(velta::dict::check_invariants(*d, false));
   check(vl_dict_size(d.get()) == n);
   const std::vector<std::string> got = entries(d.get());
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (lens[i] == 0) {  // its offset may lie past the blob
+      check(got[i].empty());
+      continue;
+    }
     check(got[i] == std::string(reinterpret_cast<const char*>(blob) + offs[i], lens[i]));
-    if (lens[i] == 0) continue;
     const std::uint32_t id = vl_dict_lookup(d.get(), got[i].data(), got[i].size());
     check(id != 0 && got[id - 1] == got[i]);
   }
@@ -93,5 +124,19 @@
   check(vl_dict__restore(again.get(), texts, text_len, vl_dict__offs(d.get()),
                          vl_dict__lens(d.get()), vl_dict__entries(d.get())) == 0);
   check(entries(again.get()) == got);
+
+  // One bad entry among good ones: too long, just past the blob, and an end
+  // that does not fit 32 bits (out of reach of the input's u16 offsets).
+  if (n == 0) return 0;
+  const std::uint32_t at = (std::uint32_t{data[0]} >> 1) % n;
+  const std::uint32_t bad[][2] = {{0, velta::dict::kMaxEntryLen + 1},
+                                  {static_cast<std::uint32_t>(blob_len), 1},
+                                  {UINT32_MAX, 2}};
+  for (const auto& span : bad) {
+    offs[at] = span[0];
+    lens[at] = span[1];
+    check(vl_dict__restore(again.get(), blob, blob_len, offs.data(), lens.data(), n) != 0);
+    check_kept(again.get(), got);
+  }
   return 0;
 }
